Several element tests check less than they set out to. The three-terminal mark cases announce a mark point that is not compared, and they do not look at the written number. The test that marks two entries ignores the height of each mark and the numbers beside them. The whole-diagram test compares drawings without text colour, boldness, element size, slider lead or mark layout. It also does not verify which entries are marked or that the first record of a repeated name supplies the label. Tighten these checks so that such drawing errors fail.

The weakness is in the checks, not in the drawer. calls_of turns each RecordedCall into a string, and AWholeDiagramReadsItsListsThroughOneLookup keeps those strings in drawn[way] to compare drawings. The string holds the kind, the four coordinates, the text, the side, the pen width, the pen colour, the font face and the font size. RecordedCall also carries text_colour, font_bold, width, height, slider_lead_down and attachment_mark_layout, and none of these reaches the string. Two drawings that differ only in one of those fields therefore compare equal.

A concrete case is a mark number "1" written at (280, 33) in grey in one drawing and in black in the other, with the pen grey both times. Under the present lines both calls give the same string, because only pen_colour is included. With text_colour appended, one string contains 12632256, the decimal form of grey_mark_colour, where the other contains 0, so the vectors differ. An element begun with width 96 in one drawing and 95 in the other behaves the same way: the strings are equal today, while afterwards one contains 96.000000 and the other 95.000000.

I append the missing fields to the existing string instead of comparing RecordedCall values directly. RecordedCall declares no operator==, and adding one would mean changing its header for the sake of a single test. Strings also keep a failure readable, since the whole call is printed. std::to_string writes a double with six decimals, so a size difference below that precision still passes. That is acceptable here, because any real difference in placement is far larger.

Comparing the drawings with each other has a second limit: if every way makes the same mistake, they still agree. The absolute checks beside it only require four marks and empty attachments, so four marks with wrong entry numbers would pass. I count the marks per entry and expect one for each of entries 1 to 4, with slot 0 unused because List counts from 1. I also require that neither "7" nor "X" is written. The world holds a later 电阻1 labelled R7, and the foreign lists hold one labelled X9. DrawerLookup promises the first record of a name, so neither label should appear, and the mark numbers stop at 4, so a "7" cannot come from a mark.

In the three-terminal table the comment lists a mark point after the number, but no such value is compared. The stub, the circle and the number's position are checked, while the number's text and the mark hook are not. The hook mark_drawn is documented as reporting where the stub or circle meets the lead, and that is the first point of the stub. For the 变阻器1○ case on the left with the stub {42, 58, 42, 68}, the expected mark is (42, 58) with number 1. Today a hook reporting (42, 68) or number 2 would pass; afterwards either one fails.

I take the expected point from c.stub instead of giving the table another column. The column would repeat the first two numbers of the stub in every drawn row, and the two copies could drift apart. The comment has to change with it, since it should say where the point comes from. A drawn case also now expects its entry to be empty, which is what draw_diagram_element documents for a marked entry.

EachEntryMarkedOnceAtTheFirstComponent checks only the x of each mark and the entry number in the hook. Both elements lie at y 30 with height 56, so their leads run at y 58, and I expect that for marks[0].b and marks[1].b. The hook's number and the written text are separate calls, so a correct hook could sit beside a wrong digit. I therefore collect the texts written in grey_mark_colour and expect "1" and then "2". Filtering by colour keeps the label texts out without relying on their positions in the recording.

The existing checks stay as strict as they are, and the new ones rest on the documented behaviour of the hook, the lookup and the attachments. What they pin down is the mark's point and number, the entry each mark belongs to, and the complete recorded state of every call. If one of them fails, the drawer probably departs from its own header, and that should be looked into before the expectation is touched.

@@ -120,7 +120,8 @@
 }
 
 TEST(PlainComponent, MarksOfAThreeTerminalComponent) {
-  // (terminal in the node, side, lead) → stub, circle, number, mark point.
+  // (terminal in the node, side, lead) → stub, circle, number. The mark point is where the stub
+  // meets the lead, so it is the first point of the stub.
   struct Case {
     std::string terminal;
     std::string side;
@@ -161,6 +162,13 @@
     EXPECT_EQ(ellipses[0].pen_colour, grey_mark_colour);
     const auto texts = w.of(RecordedCall::write);
     EXPECT_EQ(std::make_pair(texts.back().a, texts.back().b), c.number);
+    EXPECT_EQ(texts.back().text, "1");  // the entry's position in attachments
+    const auto marks = w.of(RecordedCall::mark);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].c, 1);
+    EXPECT_EQ(std::make_pair(marks[0].a, marks[0].b), std::make_pair(c.stub[0], c.stub[1]));
+    // A terminal that is marked empties its entry.
+    EXPECT_TRUE(w.attachments[1].terminals.empty());
   }
 }
 
@@ -178,8 +186,15 @@
   ASSERT_EQ(marks.size(), 2u);
   EXPECT_EQ(marks[0].c, 1);
   EXPECT_EQ(marks[0].a, 42);  // 电阻2's left end: 78 − 36
+  EXPECT_EQ(marks[0].b, 58);  // on the lead
   EXPECT_EQ(marks[1].c, 2);
   EXPECT_EQ(marks[1].a, 210);  // 电阻1's right end: 174 + 36
+  EXPECT_EQ(marks[1].b, 58);
+  // The number written in grey beside each mark is that of its entry.
+  std::vector<std::string> numbers;
+  for (const auto& t : w.of(RecordedCall::write))
+    if (t.text_colour == grey_mark_colour) numbers.push_back(t.text);
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2"}));
   EXPECT_TRUE(w.attachments[1].terminals.empty());
   EXPECT_TRUE(w.attachments[2].terminals.empty());
 }
@@ -228,7 +243,10 @@
     out.push_back(std::to_string(c.kind) + " " + std::to_string(c.a) + " " + std::to_string(c.b) + " " +
                   std::to_string(c.c) + " " + std::to_string(c.d) + " " + c.text + " " + c.side + " " +
                   std::to_string(c.pen_width) + " " + std::to_string(c.pen_colour) + " " + c.font_face + " " +
-                  std::to_string(c.font_size));
+                  std::to_string(c.font_size) + " " + (c.font_bold ? "bold" : "plain") + " " +
+                  std::to_string(c.text_colour) + " " + std::to_string(c.width) + " " +
+                  std::to_string(c.height) + " " + std::to_string(c.slider_lead_down) + " " +
+                  std::to_string(c.attachment_mark_layout));
   return out;
 }
 
@@ -266,6 +284,15 @@
     // Four elements, four marks, and every attachment ends empty in each of the three ways.
     EXPECT_EQ(w.of(RecordedCall::mark).size(), 4u) << way;
     for (const NodeRecord& a : w.attachments) EXPECT_TRUE(a.terminals.empty()) << way;
+    // One mark for each of the entries 1 to 4; slot 0 is unused.
+    std::vector<int> marked(5, 0);
+    for (const auto& m : w.of(RecordedCall::mark)) ++marked.at(m.c);
+    EXPECT_EQ(marked, (std::vector<int>{0, 1, 1, 1, 1})) << way;
+    // The first 电阻1 gives the label R1: neither the later R7 nor the other lists' X9 is written.
+    for (const auto& t : w.of(RecordedCall::write)) {
+      EXPECT_NE(t.text, "7") << way;
+      EXPECT_NE(t.text, "X") << way;
+    }
   }
   EXPECT_EQ(drawn[shared], drawn[none]);
   EXPECT_EQ(drawn[foreign], drawn[none]);
